The CDDB reply tests check several promises of the parsing headers from one side only. A reply far past the size limit is covered, but not one that just fits or is one byte longer; track index 100 is rejected, but 99 is not tried as the highest accepted index. Taking the artist and title from a reply's disc title is not pinned down, nor is a reply that arrives byte by byte. I want these boundaries and behaviours covered, along with UTF-8 results from the parsers, so that an off-by-one or a framing slip fails a test. The parsing code itself stays as it is.

The parsing stages exist apart from the socket so that they can be tested on plain bytes, and their headers state exact limits: 32678 bytes for a kept reply, 255 bytes for a field that may have been cut, and 100 as the first refused track index. A limit is only pinned down when one input sits on it and another sits just past it. Several of these tests use an input on one side, often far from the limit, so a comparison that is wrong by one could go unnoticed.

The reply code test is the smallest example. It accepts 200, 211, 230 and 431, and it rejects "600", "030" and "240". The header allows 1 to 5 for the first digit and 0 to 3 for the second, yet no accepted code starts with 1 or 5. A parser that wrongly refused a leading 5 would pass today. I accept 100 and 539, the lowest and highest codes, and reject "20/" and "20:", because those two characters are the neighbours of the digits in ASCII and catch a range check that is one too wide.

Framing matters more, because the network decides where a reply is split. The multi-line test feeds the first ten characters of its data, and that split falls inside "TTITLE0". It says little about a split between carriage return and line feed, or between the closing dot and its line end, which is where the assembler's dot state has to survive from one call to the next.

So I feed the same reply in pieces of every size, from one byte up to the whole text. With pieces of one byte, each line end and the closing ".\r\n" arrive apart. I considered picking a few interesting split positions by hand, but then the test would depend on my guess about where the state machine is weak. The replies are short enough that trying all piece sizes costs very little.

That needs a small loop around Feed, because Feed reports how many bytes it took and the caller has to continue from there. The loop stops when the reply is done, when the data runs out, or when Feed leaves bytes behind. The last condition also keeps a broken assembler that takes nothing from hanging the test; the count and the done() check then fail instead.

The sample text also contains the lines "..", ".x" and "x.", none of which holds only a dot, so none may end the reply. A second sample uses bare line feeds, which the header allows as well. In both, "230 bye\r\n" follows the reply, and the number of bytes taken must equal the length of the reply at each piece size, so the next reply stays with the caller.

The size limit test starts from a line of 40000 characters, thousands of bytes past 32678. An assembler that kept one byte too few would still drop that line. I build a reply of exactly kReplyTextMax bytes from the 5-byte status line, 32668 filler characters and a 5-byte ending, and expect all of it back. With one more filler character the reply is 32679 bytes long. The lines that fit whole then end before the closing dot line, so 32676 bytes remain.

Both replies go through the assembler in pieces of 1 byte, of 1000 bytes and in one call, since the limit may be crossed in a different call each time. All bytes must still be taken and the reply must still be done, even when the dot line itself is dropped. I compare the long texts with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of characters on a failure.

For the list of matches, the broken inputs cover an entry without an id, "rock", but not one that has a category and an id and then stops. The header requires three fields, so "rock 1" has to throw too. The opposite case is a list with no entries: " list\r\n.\r\n" has a complete status line and a dot line, so it gives 0 and no exception. The client likewise treats an answer with no match as a success with zero found.

Track titles have the same one-sided limit. TTITLE100 rejects the whole reply, and I want TTITLE99 beside it as the last accepted index. For a disc of 2 tracks, a reply with TTITLE0 and TTITLE99 has to give 100 titles, with the gap between them empty and trackCount still 2. If the bound were lowered by one by mistake, the present rejection of 100 would still pass, while this case would fail.

The header also says that a record read without a query before it takes its artist and title from the DTITLE line. I check both directions with the same reply. An empty record receives "Some Artist" and "Some Title", and a record that already has texts keeps its own. The second direction matters because overwriting would replace the match that the user chose. I leave a record with only an artist out of it, because the header's wording does not settle that case clearly enough to fix it in a test.

The split of a disc title gets direct cases as well. "One/Two / Three" has to split at the slash with spaces around it and give "One/Two" and "Three". "One/Two" alone has no such separator, so the whole text becomes both artist and title. This differs from a match line, where a name alone is the artist and the title stays empty, so a well-meant attempt to unify the two could easily break it. A title with two spaced slashes stays out, since the header does not say which one counts.

The conversion functions turn "Caf\xE9" into UTF-8, but that does not prove that the parsers call them. I therefore pass the same name in Latin-1 and in UTF-8 through the exact match, the list and the track titles, and expect "Caf\xC3\xA9" from each. The trimming and control-stripping functions are declared for use on their own, so they get a few direct checks too; the one worth noting is that trimming removes spaces and leaves a tab.

The last boundary is the cut field. At 255 bytes a final 0xD0 is dropped as half a character. At 254 bytes the same byte cannot come from the limit, so the field is Latin-1 and the byte becomes "\xC3\x90". At 255 bytes I also want two of three bytes of a character dropped together, and a complete two-byte character kept. Each expectation here follows from what the headers promise, so a failure would point to a real disagreement between code and header. I also extend the comment at the top, so the next person knows that limits are tested from both sides.

@@ -3,7 +3,8 @@
  * code is parsed alone; the rest goes to an assembler that decides when the reply is complete, and
  * finished text is read as one match, a list of matches or track titles. The texts therefore start
  * at the space after the code. Bytes of a field are turned into clean UTF-8 by separate functions,
- * tested last. The tests share no state.
+ * tested last. The limits on a reply, a field and a track index are tested from both sides, and the
+ * result must not depend on the pieces in which a reply arrives. The tests share no state.
  */
 #include "tunelib/cddb/native_reply.h"
 
@@ -19,10 +20,41 @@
   EXPECT_EQ(ParseReplyCode("211"), 211);
   EXPECT_EQ(ParseReplyCode("230"), 230);
   EXPECT_EQ(ParseReplyCode("431"), 431);
+  // The lowest and the highest code there can be.
+  EXPECT_EQ(ParseReplyCode("100"), 100);
+  EXPECT_EQ(ParseReplyCode("539"), 539);
   // Codes are checked digit by digit: 240 fails on its middle digit, where 0, 1 and 3 pass above,
-  // and "20 " has the right length but ends in a space.
-  for (const char* bad : {"600", "030", "240", "2x0", "20 ", "20", "", "abc"}) {
+  // and "20 " has the right length but ends in a space. '/' and ':' are the neighbours of the
+  // digits in ASCII.
+  for (const char* bad : {"600", "030", "240", "2x0", "20 ", "20/", "20:", "20", "", "abc"}) {
     EXPECT_THROW(ParseReplyCode(bad), CDDBException) << bad;
+  }
+}
+
+// Feeds `data` in pieces of `piece` bytes until the reply is done; returns how many bytes were
+// taken in all. Only the end of the reply may leave bytes of a piece behind.
+size_t FeedInPieces(std::string_view data, size_t piece, ReplyAssembler* reply) {
+  size_t taken = 0;
+  while (!reply->done() && taken < data.size()) {
+    const std::string_view next = data.substr(taken, piece);
+    const size_t count = reply->Feed(next);
+    taken += count;
+    if (count < next.size()) break;
+  }
+  return taken;
+}
+
+TEST(ReplyAssembler, PieceSizesDoNotChangeTheResult) {
+  // Pieces of one byte split every line end and the closing dot line. The lines "..", ".x" and
+  // "x." hold more than a dot and must not end the reply at any piece size.
+  for (const std::string& text : {std::string(" OK\r\nTTITLE0=a\r\n..\r\n.x\r\nx.\r\n.\r\n"),
+                                  std::string(" OK\nTTITLE0=a\n..\n.x\nx.\n.\n")}) {
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      ReplyAssembler reply(true);
+      EXPECT_EQ(FeedInPieces(text + "230 bye\r\n", piece, &reply), text.size()) << piece;
+      EXPECT_TRUE(reply.done()) << piece;
+      EXPECT_EQ(reply.text(), text) << piece;
+    }
   }
 }
 
@@ -45,6 +77,27 @@
   // The count covers the line end (13 characters plus CR and LF) and leaves "rest" for the caller.
   EXPECT_EQ(single.Feed(" rock 1 A / B\r\nrest"), 15u);
   EXPECT_TRUE(single.done());
+}
+
+TEST(ReplyAssembler, AReplyOfExactlyTheLimitIsKeptWhole) {
+  const std::string status = " OK\r\n";
+  const std::string end = "\r\n.\r\n";
+  const std::string full =
+      status + std::string(kReplyTextMax - status.size() - end.size(), 'x') + end;
+  // One byte more, and the dot line no longer fits whole.
+  std::string over = full;
+  over.insert(status.size(), 1, 'x');
+  for (size_t piece : {size_t{1}, size_t{1000}, over.size()}) {
+    ReplyAssembler fits(true);
+    EXPECT_EQ(FeedInPieces(full, piece, &fits), full.size()) << piece;
+    EXPECT_TRUE(fits.done()) << piece;
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(fits.text() == full) << piece;
+    ReplyAssembler longer(true);
+    EXPECT_EQ(FeedInPieces(over, piece, &longer), over.size()) << piece;
+    EXPECT_TRUE(longer.done()) << piece;
+    EXPECT_TRUE(longer.text() == over.substr(0, over.size() - 3)) << piece;
+  }
 }
 
 TEST(ReplyAssembler, KeepsTheCompleteLinesWithinTheLimitButReadsToTheEnd) {
@@ -115,9 +168,12 @@
   EXPECT_EQ(ParseInexactMatches(" list\r\nrock 1 A / B\r\nblues 2 Only Artist\r\n.\r\n", matches, 4), 2);
   EXPECT_EQ(matches[1].artist, "Only Artist");
   EXPECT_TRUE(matches[1].title.empty());
-  // In turn: a status line without an end, an entry without an id, and a list that stops before
-  // its dot line.
-  for (const char* bad : {" list", " list\r\nrock\r\n.\r\n", " list\r\nrock 1 A / B"}) {
+  // A list without entries is an answer with no match, not a broken reply.
+  EXPECT_EQ(ParseInexactMatches(" list\r\n.\r\n", matches, 4), 0);
+  // In turn: a status line without an end, an entry without an id, an entry without an artist, and
+  // a list that stops before its dot line.
+  for (const char* bad : {" list", " list\r\nrock\r\n.\r\n", " list\r\nrock 1\r\n.\r\n",
+                          " list\r\nrock 1 A / B"}) {
     EXPECT_THROW(ParseInexactMatches(bad, matches, 4), CDDBException) << bad;
   }
 }
@@ -149,6 +205,35 @@
   EXPECT_EQ(match.trackTitles.size(), 4u);
 }
 
+TEST(CollectTitles, NinetyNineIsTheHighestIndex) {
+  CddbMatch match;
+  match.trackCount = 2;
+  ASSERT_TRUE(CollectTitles(ReadReply("TTITLE0=a\r\nTTITLE99=last\r\n"), &match));
+  EXPECT_EQ(match.trackCount, 2);
+  ASSERT_EQ(match.trackTitles.size(), 100u);
+  EXPECT_EQ(match.trackTitles[0], "a");
+  EXPECT_EQ(match.trackTitles[98], "");
+  EXPECT_EQ(match.trackTitles[99], "last");
+}
+
+TEST(CollectTitles, TheDiscTitleFillsARecordWithoutTexts) {
+  const std::string reply = ReadReply("DTITLE=Some Artist / Some Title\r\nTTITLE0=a\r\n");
+  CddbMatch unnamed;
+  unnamed.trackCount = 1;
+  ASSERT_TRUE(CollectTitles(reply, &unnamed));
+  EXPECT_EQ(unnamed.artist, "Some Artist");
+  EXPECT_EQ(unnamed.title, "Some Title");
+
+  // A record filled by a query keeps the texts of its match.
+  CddbMatch queried;
+  queried.trackCount = 1;
+  queried.artist = "Query Artist";
+  queried.title = "Query Title";
+  ASSERT_TRUE(CollectTitles(reply, &queried));
+  EXPECT_EQ(queried.artist, "Query Artist");
+  EXPECT_EQ(queried.title, "Query Title");
+}
+
 TEST(CollectTitles, FailuresLeaveTheTitlesUnset) {
   // One index too far, 100, rejects the whole reply, and TTITLE0, read before it, must not show up
   // in the match. A reply with no track title at all also fails.
@@ -160,6 +245,45 @@
     EXPECT_FALSE(CollectTitles(bad, &match)) << bad;
     EXPECT_TRUE(match.trackTitles.empty());
   }
+}
+
+TEST(DiscTitle, SplitsAtTheSpacedSlashOrIsBothTexts) {
+  const struct {
+    const char* text;
+    const char* artist;
+    const char* title;
+  } cases[] = {
+      {"Some Artist / Some Title", "Some Artist", "Some Title"},
+      {"One/Two / Three", "One/Two", "Three"},
+      {"One/Two", "One/Two", "One/Two"},
+  };
+  for (const auto& c : cases) {
+    CddbMatch match;
+    SplitDiscTitle(c.text, &match);
+    EXPECT_EQ(match.artist, c.artist) << c.text;
+    EXPECT_EQ(match.title, c.title) << c.text;
+  }
+}
+
+TEST(ReplyText, EveryParserHandsOverUtf8) {
+  // The same name as a Latin-1 server and as a UTF-8 server sends it.
+  for (const std::string& name : {std::string("Caf\xE9"), std::string("Caf\xC3\xA9")}) {
+    CddbMatch match;
+    ParseExactMatch(" rock 1 " + name + " / B\r\n", &match);
+    EXPECT_EQ(match.artist, "Caf\xC3\xA9");
+    ASSERT_EQ(ParseInexactMatches(" list\r\nrock 1 A / " + name + "\r\n.\r\n", &match, 1), 1);
+    EXPECT_EQ(match.title, "Caf\xC3\xA9");
+    ASSERT_TRUE(CollectTitles(ReadReply("TTITLE0=" + name + "\r\n"), &match));
+    EXPECT_EQ(match.trackTitles[0], "Caf\xC3\xA9");
+  }
+}
+
+TEST(ReplyText, TrimmingAndStrippingWorkAlone) {
+  EXPECT_EQ(TrimTrailingSpaces("  a b  "), "  a b");
+  EXPECT_EQ(TrimTrailingSpaces("a\t"), "a\t");  // a tab is no space here
+  EXPECT_EQ(TrimTrailingSpaces("   "), "");
+  EXPECT_EQ(StripControls("A\tB\x7f\x07"), "A B");
+  EXPECT_EQ(StripControls("Caf\xC3\xA9\xC2\x9B"), "Caf\xC3\xA9");
 }
 
 TEST(ReplyText, Latin1BecomesUtf8AndCutsKeepCharactersWhole) {
@@ -173,6 +297,12 @@
   // At 255 bytes the lone lead byte counts as a cut character and is dropped. The short "Caf\xE9"
   // above also ends in a lead byte but is converted, so the length decides.
   EXPECT_EQ(ReplyFieldToUtf8(cut), std::string(254, 'x'));
+  // At 254 bytes the same lead byte is Latin-1 again. At 255 bytes two of a character's three bytes
+  // are dropped together, while a complete character stays.
+  const std::string head(kFieldMax - 2, 'x');
+  EXPECT_EQ(ReplyFieldToUtf8(head + "\xD0"), head + "\xC3\x90");
+  EXPECT_EQ(ReplyFieldToUtf8(head + "\xE2\x82"), head);
+  EXPECT_EQ(ReplyFieldToUtf8(head + "\xC3\xA9"), head + "\xC3\xA9");
   EXPECT_EQ(CutUtf8("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(CutUtf8(std::string(100, 'x'), kDiscTextMax).size(), kDiscTextMax);
 }
